Comparing two JSON objects gives wrong answers when a member name is repeated. An object such as {"a":1,"a":2} does not equal an identical copy of itself, while {"a":1,"a":1} equals {"a":1,"b":2} in one direction but not in the other. Equality should be symmetric and should take repeated members into account, because `expect` lines in scripts depend on it. Objects without repeated names must compare as they do today.

For two objects, `operator==` first checks that the member counts agree. It then takes each name in `a`, looks it up with `b.Member`, and compares the value found with the one in `a`. The lookup knows only the name, so it gives the same answer every time that name comes up, probably the first entry that was added. Nothing records which members of `b` have already been matched. This works as long as names are unique, and it goes wrong when one is repeated, which I believe both `Add` and the parser allow.

Two inputs show the two ways it fails. With {"a":1,"a":2} on both sides, the second member of `a` holds 2, but the lookup returns the 1 again, so the object is unequal to its own copy. With {"a":1,"a":1} on the left and {"a":1,"b":2} on the right, both counts are 2 and both left members find the 1, so the result is true and "b" is never examined. With the sides swapped, "b" is not found and the result is false.

I want each member of `a` to use up one member of `b`. `SameMembers` keeps a `taken` flag for each member of `b`, and for each name in `a` it picks the first entry of `b` with that name that is still free. Since the counts are equal and no entry can be used twice, a successful walk pairs every member on both sides, which makes the result symmetric. The first input now pairs 1 with 1 and 2 with 2 and gives true. The second finds no free "a" for the second member and gives false in both directions.

I considered running the existing loop in both directions. That would cure the asymmetry, but {"a":1,"a":2} would still differ from its copy. Another choice is to let repeated members match in any order, so that {"a":1,"a":2} equals {"a":2,"a":1}. I decide against it, because a lookup of "a" probably gives 1 in one and 2 in the other, and the present code also calls them unequal. Pairing repeated names in the order they appear keeps that answer and needs no search among candidates. Members with different names may still come in any order, as the header promises.

With unique names the pairing finds the same member as the lookup did, so those results do not change. Two empty objects skip the loop and are equal. The search stays linear per member, and the flags cost one small vector per object comparison. Tests should pin the self-comparison, the {"a":1,"b":2} case in both directions, and {"a":1,"a":1} against {"a":1,"a":2} in both directions, all expected unequal except the first. A reordered object with unique names should still be checked as equal.

@@ -175,6 +175,26 @@
   }
 }
 
+// Pairs every member of a with a member of b of the same name that is not paired yet, and compares
+// the two values. Different names may come in any order. Entries that repeat a name are paired in
+// the order they appear, because a lookup by name tells the first of them from the rest.
+bool SameMembers(const JsonValue& a, const JsonValue& b) {
+  if (a.items.size() != b.items.size()) return false;
+  // With equal counts and no member of b used twice, pairing all of a also covers all of b, so the
+  // result is the same with the two sides swapped.
+  std::vector<bool> taken(b.items.size(), false);
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    size_t other = 0;
+    while (other < b.items.size() &&
+           (taken[other] || b.memberNames[other] != a.memberNames[i])) {
+      ++other;
+    }
+    if (other == b.items.size() || !(a.items[i] == b.items[other])) return false;
+    taken[other] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JsonValue::Text() const {
@@ -199,12 +219,7 @@
       // of elements, so here order counts.
       return a.items == b.items;
     case JsonValue::Type::Object:
-      if (a.items.size() != b.items.size()) return false;
-      for (size_t i = 0; i < a.items.size(); ++i) {
-        const JsonValue* other = b.Member(a.memberNames[i]);
-        if (other == nullptr || !(*other == a.items[i])) return false;
-      }
-      return true;
+      return SameMembers(a, b);
   }
   return false;
 }
